The tests for standard streams barely check what the program does when its standard input is a regular file. The plain-page cases feed their text through `run_shell` only. The one test that does use a file throws the pages away and looks at a single ending. Someone who runs the program on a prepared file relies on getting the same pages as through a pipe, the same messages when output fails or a descriptor is unusable, and the unread remainder left for the next reader. Please have the tests hold file input to this, including CR LF text, a negative end, a long remainder and several runs sharing one file.

The plain-page test loops over two ways of taking the output, a pipe and a file read back afterwards, but it has only one way of giving the input. Every case goes through `run_shell(how, c.input)`, which puts the text on standard input through a pipe, or uses /dev/null when the text is empty. So the expected pages in `PlainCase` say nothing about a run that reads a regular file.

The test that does use a file, `IsLeftJustAfterTheLastByteUsed`, is about something else. It redirects the program to /dev/null and compares only what `cat` prints afterwards. If the program drew a wrong page from a file but still stopped at the right byte, that test would pass. It also covers a single ending, the lower-case `q` on the first result page.

A file differs from a pipe in ways that matter here. It is always ready to read, it has a real end, and its offset is shared with whoever reads next. The program probably reads more than it needs and moves the offset back when it ends, because the existing check could hardly pass otherwise. That makes file input a path of its own, which deserves the same expectations as the pipe.

I therefore want the kind of input to be a second dimension of the existing tests, not a separate copy of each table. A small table, `kInputWays`, pairs a name with a function that has the signature of `run_shell`. Its first entry is `run_shell` itself and its second is a new helper, `run_shell_on_file`. A test loops over the two entries and puts the name into `SCOPED_TRACE`, so a failure says which input it came from.

The helper builds on `TemporaryFile`, which already writes a text under /tmp and removes the file with the object. It wraps the script in braces and redirects the whole group from the file. All commands in the group then share one open file and one offset, and a script that ends with `exit $s` still ends the shell with that status. The alternative is to write `mktemp` into every script, but that would bury the command under test and would not work for the scripts already in the tables.

In the plain-page test the new loop goes around the existing one, so each case runs four times: two inputs by two outputs. Take the case whose input is `3.7\r\nq\r\n`. Today its page for 3.7 MHz is checked twice, both times from a pipe. With the loop, the same expected text must also come out twice when those bytes are in a file. The check for control bytes in the output applies to all four runs.

The empty input needs a little care. `run_shell` gives the program /dev/null when the text is empty, whereas the helper gives it a regular file of no bytes. Both report the end of input at the first read, so the introduction page is the right expectation for both. I say this in the comment on the table, because calling the first way simply a pipe would not be quite true.

For the remainder I turn the single test into a table with the input, the pages and the rest. The script runs the program, saves its status, lets `cat` print what is left and exits with the saved status. With `3.7\nq rest of the file\n` the present test sees only ` rest of the file\n`. The new one expects the full result page for 3.7 MHz followed by that same text, so one comparison covers both the drawing and the position. The status is still the program's own, not that of `cat`.

The CR LF row deserves a worked example. In `3.7\r\nq\r\n14.2\r\n` the program uses the number, its line end and the `q`, which makes six bytes. The line end after the `q` is not an answer to anything, so the next reader must get `\r\n14.2\r\n`. A version that swallowed the rest of the line on leaving would draw the right page and still fail this row.

The other rows cover a `Q` on a second page, a negative frequency and the plain end of input. For `-1\n14.2\nq` the last byte used is the line feed that ends the entry, so `14.2\nq` must remain. I leave out `-1` followed by CR LF, because whether the LF then counts as used is not something the existing checks settle. I also add a plain case in which more lines follow the `-1`, so that the pages for such an input are pinned on a pipe as well as on a file.

Two situations do not fit a row well and get tests of their own. The first has a remainder of 100000 bytes after `3.7\nq`, probably far more than one read takes. The offset must come back to byte 5 even though most of the file has never been read. If the program moved to a position computed from the file's size, or failed to give back a full buffer, the text from `cat` would be shorter or longer than the remainder.

The second runs the program three times on one file that holds `3.7\nq14.2\nq-1\n`. The first run must use five bytes, the second six and the third three. Only then do the two result pages and the introduction page with `-1` appear in that order. It also covers a start at an offset other than zero, which a seek counted from the beginning of the file would get wrong. I join the runs with `&&` so that a failing run stops the sequence and its status reaches the test.

The failure tests need less. For /dev/full I add two rows whose scripts write their own file, one failing at a result page and one at the end after `-1`. These scripts carry their own input, so the loop over `kInputWays` has no place there. The tests for unusable streams, and for a closed standard error, pass their input from outside, so they do take the loop. Where a script replaces standard input itself, as `<&-` does, the second pass merely repeats the same check, which is harmless and keeps the test uniform.

The expectations for status and messages stay as they are, and the present remainder text becomes the first row of the new table. `IsLeftJustAfterTheLastByteUsed` keeps its name but becomes parameterised, so its full test name gains a prefix and a case suffix. That matters only to someone who filters on the exact name. The cost is a few more short runs of the program per case, which seems acceptable for a test of this kind.

@@ -1,7 +1,8 @@
 // The program's standard streams when they are no terminal, or faulty:
 // plain pages in pipes and files, failed and broken output, closed or
-// unusable standard descriptors, input from a pipe or a file, and a start
-// with too little memory. Each case runs the real program from /bin/sh.
+// unusable standard descriptors, input from a pipe or a file and what is
+// left of that file for the next reader, and a start with too little memory.
+// Each case runs the real program from /bin/sh.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 const ResultTexts k7Point05 = {" 42.73 ", " 21.37 ", " 10.37 "};
 const ResultTexts k14Point2 = {" 21.22 ", " 10.61 ", " 5.15 "};
 
+// Runs a command line with /bin/sh, its standard input a file that holds
+// `text`. All its commands share the one open file and its offset.
+ProgramRun run_shell_on_file(const std::string& script, std::string_view text) {
+  const TemporaryFile file(text);
+  EXPECT_FALSE(file.path().empty());
+  return run_shell("{ " + script + "; } < " + file.path());
+}
+
+// The ways a command line gets its standard input. An empty input is
+// /dev/null in the first way and a file of no bytes in the second.
+struct InputWay {
+  const char* name;
+  ProgramRun (*run)(const std::string& script, std::string_view input);
+};
+
+constexpr InputWay kInputWays[] = {
+    {"input from a pipe", run_shell},
+    {"input from a file", run_shell_on_file},
+};
+
 struct PlainCase {
   const char* name;
   const char* input;
@@ -39,19 +60,22 @@
 
 // Off a terminal every result page is written as it waits for its answer,
 // and the screen once more at the end if it changed: whatever the timing,
-// the same bytes.
+// and whether the input is a pipe or a file, the same bytes.
 TEST_P(PlainPages, AreWrittenAtEachAnswerWaitAndAtTheEnd) {
   const PlainCase& c = GetParam();
-  // Into a pipe, and into a file read back afterwards.
-  for (const char* how :
-       {"\"$BOBTALE\"",
-        "f=$(mktemp); \"$BOBTALE\" > \"$f\"; s=$?; cat \"$f\"; rm \"$f\"; exit $s"}) {
-    SCOPED_TRACE(how);
-    const ProgramRun run = run_shell(how, c.input);
-    EXPECT_EQ(run.out, c.expected);
-    EXPECT_EQ(run.status, ExitStatus::exited(c.status));
-    for (const unsigned char byte : run.out) {
-      ASSERT_TRUE(byte >= 32 || byte == '\n') << "byte " << int(byte) << " in plain output";
+  for (const InputWay& input : kInputWays) {
+    SCOPED_TRACE(input.name);
+    // Into a pipe, and into a file read back afterwards.
+    for (const char* how :
+         {"\"$BOBTALE\"",
+          "f=$(mktemp); \"$BOBTALE\" > \"$f\"; s=$?; cat \"$f\"; rm \"$f\"; exit $s"}) {
+      SCOPED_TRACE(how);
+      const ProgramRun run = input.run(how, c.input);
+      EXPECT_EQ(run.out, c.expected);
+      EXPECT_EQ(run.status, ExitStatus::exited(c.status));
+      for (const unsigned char byte : run.out) {
+        ASSERT_TRUE(byte >= 32 || byte == '\n') << "byte " << int(byte) << " in plain output";
+      }
     }
   }
 }
@@ -68,6 +92,7 @@
         PlainCase{"an error",
                   "1E39\n", plain_text(with_row(intro_page("1E39"), 18, "Error 6  at pgm-ctr: 175 ")), 1},
         PlainCase{"a negative end", "-1\n", plain_text(intro_page("-1")), 0},
+        PlainCase{"more lines after a negative end", "-1\n14.2\nq", plain_text(intro_page("-1")), 0},
         PlainCase{"type-ahead after the end", "3.7\nq7\n", plain_text(result_page(kValuesFor3Point7Mhz)), 0},
         PlainCase{"CR LF lines", "3.7\r\nq\r\n", plain_text(result_page(kValuesFor3Point7Mhz)), 0},
         PlainCase{"the end of input on a result page", "3.7\n",
@@ -115,6 +140,14 @@
                          "bobtale: write error: No space left on device\n"},
         FailedOutputCase{"a full device at the end", "echo -1 | \"$BOBTALE\" > /dev/full", 1,
                          "bobtale: write error: No space left on device\n"},
+        FailedOutputCase{"a full device and input from a file",
+                         "f=$(mktemp); printf '3.7\\nq' > \"$f\"; \"$BOBTALE\" < \"$f\" > /dev/full; "
+                         "s=$?; rm \"$f\"; exit $s",
+                         1, "bobtale: write error: No space left on device\n"},
+        FailedOutputCase{"a full device at the end of input from a file",
+                         "f=$(mktemp); echo -1 > \"$f\"; \"$BOBTALE\" < \"$f\" > /dev/full; "
+                         "s=$?; rm \"$f\"; exit $s",
+                         1, "bobtale: write error: No space left on device\n"},
         // The reader goes away after 100 bytes while input never ends: the
         // program ends quietly, as a process killed by SIGPIPE would.
         FailedOutputCase{"a broken pipe",
@@ -138,10 +171,13 @@
 // one line naming it, status 1, nothing drawn.
 TEST_P(UnusableStream, FailsTheStartUpCheck) {
   const StreamCase& c = GetParam();
-  const ProgramRun run = run_shell(c.script, "3.7\nq");
-  EXPECT_EQ(run.status, ExitStatus::exited(1));
-  EXPECT_EQ(run.err, c.error);
-  EXPECT_EQ(run.out, "");
+  for (const InputWay& input : kInputWays) {
+    SCOPED_TRACE(input.name);
+    const ProgramRun run = input.run(c.script, "3.7\nq");
+    EXPECT_EQ(run.status, ExitStatus::exited(1));
+    EXPECT_EQ(run.err, c.error);
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 // clang-format off
@@ -165,17 +201,68 @@
   const ProgramRun run = run_shell("timeout 10 \"$BOBTALE\" <&- >&- 2>&-; echo $?");
   EXPECT_EQ(run.out, "1\n");
   // Only standard error closed: the program runs; its pipe does not take 2.
-  const ProgramRun quiet = run_shell("\"$BOBTALE\" 2>&-", "3.7\nq");
-  EXPECT_EQ(quiet.status, ExitStatus::exited(0));
-  EXPECT_EQ(quiet.out, plain_text(result_page(kValuesFor3Point7Mhz)));
-}
-
-TEST(SeekableInput, IsLeftJustAfterTheLastByteUsed) {
-  const TemporaryFile file("3.7\nq rest of the file\n");
-  ASSERT_FALSE(file.path().empty());
-  const ProgramRun run = run_shell("{ \"$BOBTALE\" >/dev/null; cat; } < " + file.path());
+  for (const InputWay& input : kInputWays) {
+    SCOPED_TRACE(input.name);
+    const ProgramRun quiet = input.run("\"$BOBTALE\" 2>&-", "3.7\nq");
+    EXPECT_EQ(quiet.status, ExitStatus::exited(0));
+    EXPECT_EQ(quiet.out, plain_text(result_page(kValuesFor3Point7Mhz)));
+  }
+}
+
+struct SeekableCase {
+  const char* name;
+  const char* input;
+  std::string pages;  // what the program writes
+  const char* rest;   // what it leaves in the file for the next reader
+};
+
+void PrintTo(const SeekableCase& c, std::ostream* out) { *out << c.name; }
+
+class SeekableInput : public testing::TestWithParam<SeekableCase> {};
+
+// The program, then what it left of its input; the status is the program's.
+constexpr const char* kProgramThenRest = "\"$BOBTALE\"; s=$?; cat; exit $s";
+
+TEST_P(SeekableInput, IsLeftJustAfterTheLastByteUsed) {
+  const SeekableCase& c = GetParam();
+  const ProgramRun run = run_shell_on_file(kProgramThenRest, c.input);
   EXPECT_EQ(run.status, ExitStatus::exited(0));
-  EXPECT_EQ(run.out, " rest of the file\n");
+  EXPECT_EQ(run.out, c.pages + c.rest);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Files, SeekableInput,
+    testing::Values(
+        SeekableCase{"text after the last answer", "3.7\nq rest of the file\n",
+                     plain_text(result_page(kValuesFor3Point7Mhz)), " rest of the file\n"},
+        SeekableCase{"lines after a second page", "3.7\n 7.05\nQ14.2\nq",
+                     plain_text(result_page(kValuesFor3Point7Mhz)) + plain_text(result_page(k7Point05)),
+                     "14.2\nq"},
+        SeekableCase{"CR LF after the last answer", "3.7\r\nq\r\n14.2\r\n",
+                     plain_text(result_page(kValuesFor3Point7Mhz)), "\r\n14.2\r\n"},
+        SeekableCase{"lines after a negative end", "-1\n14.2\nq",
+                     plain_text(intro_page("-1")), "14.2\nq"},
+        SeekableCase{"nothing after the end of input", "3.7\n",
+                     plain_text(result_page(kValuesFor3Point7Mhz)), ""}),
+    test_support::named_by(&SeekableCase::name));
+// clang-format on
+
+TEST(SeekableInput, IsLeftWholeWhenTheRestIsLong) {
+  // Far more than one read is likely to take, so most of it is never read.
+  const std::string rest(100000, 'x');
+  const ProgramRun run = run_shell_on_file(kProgramThenRest, "3.7\nq" + rest);
+  EXPECT_EQ(run.status, ExitStatus::exited(0));
+  EXPECT_EQ(run.out, plain_text(result_page(kValuesFor3Point7Mhz)) + rest);
+}
+
+TEST(SeekableInput, ServesEachRunFromWhereTheLastOneEnded) {
+  // The second and third runs start in the middle of the file.
+  const ProgramRun run = run_shell_on_file("\"$BOBTALE\" && \"$BOBTALE\" && \"$BOBTALE\"",
+                                           "3.7\nq14.2\nq-1\n");
+  EXPECT_EQ(run.status, ExitStatus::exited(0));
+  EXPECT_EQ(run.out, plain_text(result_page(kValuesFor3Point7Mhz)) +
+                         plain_text(result_page(k14Point2)) + plain_text(intro_page("-1")));
 }
 
 TEST(LittleMemory, EveryLimitTooSmallToRunIsReportedNeverAborted) {
